When one of the IndexFile tests fails, the output often leaves out what is needed to find the cause. A refused read does not give the reader's reason, a read that should have been refused does not say how many entries it delivered, and an unexpected stat match does not say which field decided it. A missing index entry can even go unnoticed where no match is expected. Make these failures explain themselves, including the comparison of the repository's per-file changes with git's. The existing checks must stay as strict as they are.

The reader under test either delivers an index whole or refuses it with a reason in `why`. Several checks here reduce that outcome to a boolean and drop the rest. The split-index loop is the clearest case: it stores `has_value()` in `read`, compares it with whether the command is `--no-split-index`, and prints only the command. If the reader refuses the index that it should accept, the reason is already in `why` and never reaches the output.

The opposite mistake is just as poorly described. When a shortened file, a link or a FIFO is accepted, the callback passed to `forEach` is an empty lambda, so nobody knows how many entries came through. That number matters: zero entries suggest that the file was taken for an empty index, while a full count suggests that the fault was missed at the end. Today the cut loop prints a bare `length`, and the link and FIFO loop prints a name.

I want one small value that holds the whole outcome of a read: the optional `Read`, the number of entries delivered and the reason. I call it `Attempt`, and `attemptToRead` fills it. Its `inWords()` gives one of three texts: refused after so many entries with the reason, no index there, or read whole with the entry count. The middle case deserves its own words, because `forEach` treats a missing index as a successful read whose stamp does not exist.

Take a cut to 40 bytes that the reader wrongly accepts after delivering no entries. The present message is just 40, next to a generic true-versus-false report. With the new text it says that the file was cut to 40 of its full number of bytes, and that it was read whole, 0 entries. If the file is refused but `why` stays empty, the second check fails and says "refused after 0 entries: no reason given", which separates the two faults at a glance.

Two reads need more care, because they pass `nullptr` for `why`: the one after the index is removed, and the one that collects the entries for the stat comparison. The simple route is to hand them a string, but then these calls would no longer exercise a caller that does not want the reason. I would rather keep both calls exactly as they are and stream `attemptToRead(...)` into the assertion instead.

That works because GoogleTest evaluates the streamed message only when the assertion fails. On a passing run there is no second read. On a failing run the same file is read again with a reason requested, and since nothing writes the index between the two reads, the second outcome should explain the first. If the two ever disagree, the message says "read whole" or "no index there" under a failed assertion, which is a useful clue in itself.

The stat comparison is where a failure is hardest to understand. `matchesStat` returns a bool computed from the file type, executable bit, size, times, inode and owner, together with the time the index was written. A failing expectation prints two booleans under the file's name. Nothing says whether a timestamp, the inode or the racy rule decided the result, and the temporary files are gone once the fixture is.

`comparedFields` therefore prints each of these as recorded in the entry and as `lstat` gives it now, and marks the ones that differ. Suppose an entry records size 5 and the file now has 14 bytes. The present output has neither number, while the new one has the line "size: recorded 5, now 14 (differs)". The last line gives the index's write time, so a racily clean entry can be recognised by comparing it with the mtime above.

Two details decide whether that table can be trusted. The entry keeps its numbers in 32 bits, so I narrow the stat values to `quint32` before comparing; otherwise a large inode would be marked as different when git's stored form agrees. The mode needs similar treatment. An index keeps only 100644, 100755 or 120000 for files and links, whereas `st_mode` carries all the permission bits, so I reduce it to that form and print it in octal. I leave out the device, because the description of `matchesStat` does not name it among the compared fields.

There is also a quiet weakness in the same loop. `entries.value(name)` returns a default `Entry` when the index has no such path. Its mode is 0, so it should match no file, and then both expectations hold for every name other than `same.txt` without testing anything. I add an assertion that the entry is there, which on failure lists the paths that were found. This tightens the test and should hold, since the setup stages these very names.

The racy expectation in the loop gets the same table, but with `racy` rather than `*read`. This matters because `racy` replaces the index time with 1600000000 seconds and 0 nanoseconds. If the check used the table built from `*read`, it would show an index time that the failing call never received, which would mislead whoever reads it.

The last comparison sets two hashes of git's letters against each other. GoogleTest probably prints a `QHash` as a plain sequence of its values, so the paths would be missing and the order would be arbitrary. `lettersOf` writes one line per path with its letter and sorts them. For a hash holding only `replaced.txt` with M, it gives "replaced.txt: M", and an empty hash reads "no changes". I keep the two answers in named variables so that the comparison and its message use the same values and no further git run is needed.

The two final letter checks print the whole of git's answer too. When `link.txt` is absent, `value` returns a zero character, and the present report shows only that zero against T. With the list beside it, one can see whether git answered for the other files or for none of them, and that decides whether to look at the link or at the run.

I considered logging every outcome as it happens, but the cut loop makes one read per byte of the index, and that would bury the one that matters. Text attached to the failing check stays silent otherwise. Each existing condition remains, with the same expected value. The one added requirement is that the entries exist. No test of the helpers themselves seems necessary, because they only put into words what the checks already examine.

@@ -101,6 +101,66 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// One read of an index and what it came to in words, for the check that fails.
+struct Attempt {
+    std::optional<IndexFile::Read> read;
+    qsizetype entries = 0; // those delivered, before the end or before the fault
+    QString why;
+
+    std::string inWords() const
+    {
+        if (!read)
+            return QStringLiteral("refused after %1 entries: ").arg(entries).toStdString()
+                   + (why.isEmpty() ? std::string("no reason given") : why.toStdString());
+        if (!read->stamp.exists)
+            return "no index there";
+        return QStringLiteral("read whole, %1 entries").arg(entries).toStdString();
+    }
+};
+
+Attempt attemptToRead(const QString &path)
+{
+    Attempt attempt;
+    attempt.read = IndexFile::forEach(
+        path, [&attempt](const IndexFile::Entry &) { ++attempt.entries; }, &attempt.why);
+    return attempt;
+}
+
+// What matchesStat() goes by, as the entry recorded it and as the file has it now, in the form
+// the index keeps (32 bits each, the mode of a file or a link), and when the index was written.
+std::string comparedFields(const IndexFile::Entry &entry, const struct stat &info, const IndexFile::Read &index)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *field, quint32 recorded, quint32 now, int base = 10) {
+        lines << QStringLiteral("%1: recorded %2, now %3")
+                     .arg(QString::fromLatin1(field), QString::number(recorded, base), QString::number(now, base));
+        if (recorded != now)
+            lines.last() += QStringLiteral(" (differs)");
+    };
+    const quint32 fileMode = (info.st_mode & S_IXUSR) != 0 ? 0100755u : 0100644u;
+    compare("mode", entry.mode, S_ISLNK(info.st_mode) ? 0120000u : fileMode, 8);
+    compare("size", entry.size, quint32(info.st_size));
+    compare("mtime seconds", entry.mtimeSec, quint32(info.st_mtim.tv_sec));
+    compare("mtime nanoseconds", entry.mtimeNsec, quint32(info.st_mtim.tv_nsec));
+    compare("ctime seconds", entry.ctimeSec, quint32(info.st_ctim.tv_sec));
+    compare("ctime nanoseconds", entry.ctimeNsec, quint32(info.st_ctim.tv_nsec));
+    compare("inode", entry.inode, quint32(info.st_ino));
+    compare("uid", entry.uid, quint32(info.st_uid));
+    compare("gid", entry.gid, quint32(info.st_gid));
+    lines << QStringLiteral("index written at %1 s %2 ns").arg(index.modifiedSec).arg(index.modifiedNsec);
+    return lines.join(u'\n').toStdString();
+}
+
+// Git's letter for each path, a line each, sorted by path.
+std::string lettersOf(const QHash<QString, char> &changes)
+{
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(QLatin1Char(it.value()));
+    lines.sort();
+    return lines.isEmpty() ? std::string("no changes") : lines.join(u'\n').toStdString();
 }
 
 struct IndexForm {
@@ -161,17 +221,18 @@
         ASSERT_TRUE(shorter.open(QIODevice::WriteOnly | QIODevice::Truncate));
         shorter.write(whole.left(length));
         shorter.close();
-        QString why;
-        EXPECT_FALSE(IndexFile::forEach(cut, [](const IndexFile::Entry &) {}, &why)) << length;
-        EXPECT_FALSE(why.isEmpty()) << length;
+        const Attempt attempt = attemptToRead(cut);
+        EXPECT_FALSE(attempt.read) << "cut to " << length << " of " << whole.size() << " bytes: " << attempt.inWords();
+        EXPECT_FALSE(attempt.why.isEmpty())
+            << "cut to " << length << " of " << whole.size() << " bytes: " << attempt.inWords();
     }
 
     // A name that is not the index git would read: a link to it, a FIFO (never waited on).
     ASSERT_EQ(::symlink(FileName::encode(index).constData(), FileName::encode(cut + u'l').constData()), 0);
     ASSERT_EQ(::mkfifo(FileName::encode(cut + u'f').constData(), 0600), 0);
     for (const QString &name : {cut + u'l', cut + u'f'}) {
-        QString why;
-        EXPECT_FALSE(IndexFile::forEach(name, [](const IndexFile::Entry &) {}, &why)) << qPrintable(name);
+        const Attempt attempt = attemptToRead(name);
+        EXPECT_FALSE(attempt.read) << qPrintable(name) << ": " << attempt.inWords();
     }
 
     // A split index keeps entries in another file, a sparse one folders for files: not all there.
@@ -180,15 +241,16 @@
          {wordsOf({"update-index", "--split-index"}), wordsOf({"update-index", "--no-split-index"}),
           wordsOf({"sparse-checkout", "set", "--cone", "--sparse-index", "lib"})}) {
         gitInRepository(fixture, repo, command);
-        QString why;
-        const bool read = IndexFile::forEach(index, [](const IndexFile::Entry &) {}, &why).has_value();
-        EXPECT_EQ(read, command.contains(QStringLiteral("--no-split-index"))) << qPrintable(command.join(u' '));
+        const Attempt attempt = attemptToRead(index);
+        EXPECT_EQ(attempt.read.has_value(), command.contains(QStringLiteral("--no-split-index")))
+            << qPrintable(command.join(u' ')) << ": " << attempt.inWords();
     }
 
     // No index at all: nothing staged, which is an answer.
     ASSERT_TRUE(QFile::remove(index));
     const std::optional<IndexFile::Read> none = IndexFile::forEach(index, [](const IndexFile::Entry &) {}, nullptr);
-    ASSERT_TRUE(none);
+    // Read without a place for the reason; only a failure reads again to learn it.
+    ASSERT_TRUE(none) << attemptToRead(index).inWords();
     EXPECT_FALSE(none->stamp.exists);
 }
 
@@ -239,17 +301,22 @@
             entries.insert(QString::fromUtf8(entry.path.data(), qsizetype(entry.path.size())), kept);
         },
         nullptr);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << attemptToRead(indexFileOf(repo)).inWords();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        // A missing entry would read as an empty one, whose "no match" says nothing of the file.
+        ASSERT_TRUE(entries.contains(name))
+            << "the index holds: " << qPrintable(QStringList(entries.keys()).join(QStringLiteral(", ")));
+        const IndexFile::Entry entry = entries.value(name);
         struct stat info {};
         ASSERT_EQ(::lstat(FileName::encode(fixture.absolutePath(name)).constData(), &info), 0);
-        EXPECT_EQ(IndexFile::matchesStat(entries.value(name), info, *read), name == QStringLiteral("same.txt"));
+        EXPECT_EQ(IndexFile::matchesStat(entry, info, *read), name == QStringLiteral("same.txt"))
+            << comparedFields(entry, info, *read);
         // Written in the moment the index was: git reads its bytes to be sure, and so must we.
         IndexFile::Read racy = *read;
         racy.modifiedSec = 1600000000;
         racy.modifiedNsec = 0;
-        EXPECT_FALSE(IndexFile::matchesStat(entries.value(name), info, racy));
+        EXPECT_FALSE(IndexFile::matchesStat(entry, info, racy)) << comparedFields(entry, info, racy);
     }
 
     // What the repository makes of it: git asked of all but the one that matches, and the same
@@ -258,7 +325,8 @@
     ASSERT_TRUE(repository.open());
     repository.setBackground(true);
     const QHash<QString, char> gits = valueOf(repository.getFileChangesOf(names));
-    EXPECT_EQ(valueOf(repository.getFileChangesOfStaged(names, repository.indexStamp())), gits);
-    EXPECT_EQ(gits.value(QStringLiteral("replaced.txt")), 'M');
-    EXPECT_EQ(gits.value(QStringLiteral("link.txt")), 'T');
-}
+    const QHash<QString, char> staged = valueOf(repository.getFileChangesOfStaged(names, repository.indexStamp()));
+    EXPECT_EQ(staged, gits) << "by the entries first:\n" << lettersOf(staged) << "\nby git alone:\n" << lettersOf(gits);
+    EXPECT_EQ(gits.value(QStringLiteral("replaced.txt")), 'M') << lettersOf(gits);
+    EXPECT_EQ(gits.value(QStringLiteral("link.txt")), 'T') << lettersOf(gits);
+}
